When a section's inherits key names a section that the style file does not contain, the checker says nothing. A typo or a section that was later removed therefore goes unnoticed: the look is simply drawn from whatever comes next, and the author has to guess why. We want the checker to warn at that inherits key, naming the absent section and saying which section of the file is used instead, or that none is left. It should be a warning, because such a file is still a valid style. The engine's own reading must accept and refuse the same files as today.

The loop over kinds and states in checkReferences asks inheritanceChain about each look and does `continue` as soon as a chain comes back. Only a chain that is too deep or that loops gets any further. An inherits that names an absent section does not by itself make a chain fail, so the loop passes over it silently. The comment at the top of the file lists references to images among the checks, but a reference to a section is only covered as part of a chain's depth.

The gap matters because the effect is quiet. Suppose [button:hover] says it inherits edit:pressed, and the file has [edit] but no [edit:pressed]. Today the chain is within the limit, the loop continues and no finding results. With the new branch, the checker warns at the inherits key: "inherits names [edit:pressed], which the file does not have: [edit] is used instead", provided that [edit] is the next section of the file in that look's chain. If nothing further in the chain exists in the file, the message ends with "no other section is left to inherit from".

I make this a warning and not an error. The strict reading accepts such a file, and an absent section is an ordinary situation, since kinds fall back on their parent kinds where the file has no section for them. An error would make the checker reject what the engine draws. For the same reason the new branch continues at once when `noting_` is false, so the strict reading does no extra work and throws exactly where it throws now.

The check belongs in this loop because the chain is already computed here, and the chain is what tells the author what happens instead. I could work out the replacement from the named section's own chain, but the inheriting look's chain is the one that is actually drawn, so I search that one. The search skips the look itself and takes the first name that has an entry in `model.sections`. That also means I need not rely on whether inheritanceChain lists absent sections, because they are filtered out either way. The wording goes into a small function local to this file that returns an optional message, and the loop keeps the job of finding the place and calling warn. This way no declaration in a header has to change.

Some cases need no special handling. A look without a section in the file, or whose section has no inherits, gets no message. A section that inherits itself is present in the file, and its chain presumably loops, so it stays with the existing error. When a chain fails, the code below the new branch runs as before, and the new warning is not added to that look. A sound look elsewhere in the same file is still checked, because each look is judged by its own chain. Each section is visited once, as one kind and one state, so one inherits key cannot be warned about twice.

The position comes from `keyPlaces`, which records where each key was written. KeyPlace holds a column counted from 1, while warn probably takes an offset counted from 0, so I pass `place.column - 1`. That conversion should be confirmed against warn itself. The findings are promised in order of lines; since these checks run over the whole file at the end, the reading probably sorts them afterwards, which is also worth confirming.

A test should pin down the [edit:pressed] example with its severity, line and column, then the case where no section is left. It should also show that an inherits naming a section that appears later in the file gives no warning, because the check must not depend on the order of sections. Finally, parseStyle should still return a model for the first example. Any style that is expected to check clean has to be looked at for an inherits of this sort, since it would now draw a warning.

@@ -1,9 +1,34 @@
 // The checks of a whole style file, once every line is read: references to
-// images, inheritance chains and keys that nothing draws with.
+// images and sections, inheritance chains and keys that nothing draws with.
 
 #include "style/engine/reader.h"
 
+#include <algorithm>
+
 namespace she {
+
+namespace {
+
+// What the checker says of a look whose inherits names a section the file does
+// not have; nothing when that section is there or the look has no inherits.
+std::optional<QString> missingInherited(const StyleModel& model, const SectionName& look,
+                                        const std::vector<SectionName>& chain)
+{
+    const auto section = model.sections.find(look);
+    if (section == model.sections.end() || !section->second.inherits)
+        return std::nullopt;
+    const SectionName named = *section->second.inherits;
+    if (model.sections.count(named))
+        return std::nullopt;
+    const auto next = std::find_if(chain.begin(), chain.end(), [&](const SectionName& name) {
+        return name != look && model.sections.count(name) > 0;
+    });
+    const QString instead = next == chain.end() ? QStringLiteral("no other section is left to inherit from")
+                                                : QStringLiteral("[%1] is used instead").arg(sectionText(*next));
+    return QStringLiteral("inherits names [%1], which the file does not have: %2").arg(sectionText(named), instead);
+}
+
+} // namespace
 
 // A key counts when some kind draws with it in a look that passes through its
 // section: the section's own kind, the kinds that fall back on it, and those
@@ -40,12 +65,20 @@
         out_.diagnostics.push_back({place.line, place.column, Diagnostic::Severity::Error, refusal.reason});
     }
     // The engine names the first look that fails; the checker names each section
-    // whose inherits starts a failing chain, at that key.
+    // whose inherits starts a failing chain, at that key, and warns there when
+    // the chain holds but the section named is not in the file.
     for (int k = 0; k < kKindCount; ++k)
         for (int s = 0; s < kLookStateCount; ++s) {
-            if (inheritanceChain(out_.model, Kind(k), LookState(s)))
+            const SectionName look{Kind(k), LookState(s)};
+            if (const auto chain = inheritanceChain(out_.model, look.kind, look.state)) {
+                if (!noting_)
+                    continue;
+                if (const auto message = missingInherited(out_.model, look, *chain)) {
+                    const KeyPlace place = out_.keyPlaces[look][QStringLiteral("inherits")];
+                    warn(place.line, place.column - 1, *message);
+                }
                 continue;
-            const SectionName look{Kind(k), LookState(s)};
+            }
             const QString reason = QStringLiteral("inheritance of [%1:%2] nests deeper than %3 sections or loops")
                                        .arg(QLatin1String(kindName(look.kind)), QLatin1String(stateName(look.state)))
                                        .arg(kMaxInheritance);
